The tests of the engine's bounded rings and queues mostly count what was taken. The task ring test adds up a number, and the import test queues the same path over and over, so a queue that reorders its work or gives up its oldest entry for the newest can still pass. No test fills the audio thread's own ring or looks at what a full message-thread queue runs afterwards. Please have these tests show which work a full queue keeps and in what order it runs. The task ring and import queue should also be shown to accept work again once there is room, as should a resample request whose start was refused.

The engine moves work between threads through bounded rings and queues, and its callers rely on the returned bool: a post that is refused must not happen, and a post that is accepted must happen once, in its turn. The tests check the first half of that promise fairly well and the second half hardly at all. I want them to pin down both.

The task ring test is the clearest example. It queues 127 tasks that each add 1 to an int, then a further task that adds 1000, and expects the sum to be 127. The 1000 is a good trick, because a refused task that runs anyway turns the sum into 1127. But a sum has no order. If the ring ran the accepted tasks backwards, or ran one twice and lost another, the result would still be 127.

If each task instead records its own number, the same run says much more. The accepted posts are numbered 0 to 126, and the refused one is number 127. A correct ring leaves ran equal to the list of taken numbers. A reversed ring leaves 126 down to 0, which fails, and a refused task that runs anyway leaves a stray 127 in the list, which also fails. So the trick with 1000 is no longer needed, and nothing it caught is lost.

The import test has the same weakness in another form. Every request after the first is more.wav on track 1, and the only check is that the waiting queue holds importQueueCapacity entries. The requests are indistinguishable, so the comment's claim that the last three are dropped is not tested. A queue that threw out its oldest entry to make room would reach exactly the same size.

With numbered paths the two behaviours separate. The loop offers importQueueCapacity + 3 requests, from more0.wav upwards. When the first import finishes, a queue that drops the newest starts more0.wav, so started reads first.wav@0,more0.wav@1. A queue that discards its oldest three would start more3.wav at that point, and the string comparison would show it at once.

Finishing an import also lets me check that a place becomes free. After one start the queue should hold one entry fewer than its capacity, and a later request should bring it back to the full count. The second finish should then start more1.wav and not the late arrival. I stop after two finishes instead of running the queue empty, because each finish hands a worker over to be stopped by the message thread, and this test pumps no messages. Two finishes are enough to show which end of the queue gives way. The comment above the loop says that the first import never finishes, which stops being true, so it has to be reworded.

The other two containers need tests of their own. RealtimeManager documents that a post from the audio thread itself goes into the audio thread's own ring, and that queueTask returns false when its ring is full. The job queue towards the message thread makes the same promise. For both I fill the queue inside onAudioThread, check that nothing runs during the posting, compare getNumPending with the number of accepted posts, let the receiving side run, and compare the recorded numbers with the accepted ones.

I do not want to write a capacity into those two tests. The 127 of the task ring is already an expectation of its test, so it stays, but the sizes of the other two are tuning values that a maintainer may change for good reasons. What matters is that the queue accepts something, refuses at some point and then delivers exactly what it accepted. So the tests ask only that the accepted list is not empty and ends before a generous limit.

That limit is there for a second reason. Posting until something is refused is an open loop, and the resample test already has one: it calls postToMessageThread in a while with an empty body. Should the queue ever stop refusing, that test would hang instead of failing. A small helper, fillUntilRefused, posts successive numbers, stops at the first refusal or after 100000 posts, and returns the numbers that were taken. With it the three direct fills and the resample fill share one loop that always ends.

I make the helper a free function template beside the constants and not a fixture method, because it needs nothing from the engine. It takes any callable that accepts an int and returns a bool, so the caller decides which queue it fills and whether the audio-thread mark is held. It also keeps the posted closures small: a reference to a vector and an int, well within the 128 bytes that the audio-thread posts allow.

The task ring test runs its fill twice. The second round starts from a ring whose positions have moved on, which is where an error in the wrap-around would appear. It should accept 127 tasks again and run them in order again. Clearing ran at the start of each round keeps the two results apart, and the label on each expectation says which round failed.

For the message-thread queue I pump until at least as many jobs have run as were accepted, and only then compare the lists. Waiting for an exact count could step past a surplus job and end in a timeout, whereas the comparison names the surplus number directly. Checking that the queue is empty afterwards follows what its existing test does.

The resample test deserves two more checks. A start that cannot be posted should leave the full queue's count as it was, so I read getNumPending before and after the refused request. At the end the test currently stops at resamplingTrack being 2, which shows that the request was accepted but not that a worker follows. Pumping until a job is recorded, and expecting exactly one job for track 2, shows that the accepted start goes through and that the refused one left nothing behind.

That last step creates a FakeWorker, which holds the fixture's destroyed counter by reference. The test therefore has to stop the resampling and wait until destroyed reaches 1 before it returns, or the worker could increment a counter that no longer exists. None of this needs a change in the engine: the expectations follow from the documented behaviour of the posts and from what the neighbouring tests already establish. The one thing I take on trust is that a single block entry step runs everything the audio thread's own ring holds, which is how runPendingTasks is described.

@@ -6,7 +6,8 @@
  * checks made before the pump show what the audio thread left for others to do. The import and
  * resample fixtures replace the step that creates the real worker with a hook that records the
  * request and supplies a FakeWorker. The shared destroyed counter then tells whether a worker has
- * been deleted or merely handed over.
+ * been deleted or merely handed over. Where a test fills a ring or queue and checks what came of
+ * it, each post carries its own number, which shows what was kept and in what order it ran.
  */
 #include "FakeWorker.h"
 
@@ -30,6 +31,22 @@
 
 // A last guard against a hang, never a measure of speed: far past any bound of the teardown.
 constexpr int hangGuardMs = 60000;
+
+// Far past what any ring or queue of the engine holds, so that one that never refuses fails its
+// test instead of hanging it.
+constexpr int fillLimit = 100000;
+
+// Posts the numbers 0, 1, 2 and so on until post refuses one, and returns those it took.
+template <typename Post>
+std::vector<int> fillUntilRefused (Post&& post)
+{
+    std::vector<int> taken;
+
+    for (int number = 0; number < fillLimit && post (number); ++number)
+        taken.push_back (number);
+
+    return taken;
+}
 
 class EngineTest : public EngineRigTest
 {
@@ -55,19 +72,26 @@
 
 TEST_F (EngineTest, TasksReportWhetherTheRingTookThem)
 {
-    int ran = 0;
-
-    // The ring takes 127 tasks while nothing drains it, and the next one is refused instead of
-    // overwriting an older task.
-    for (int i = 0; i < 127; ++i)
-        ASSERT_TRUE (engine().queueTask ([&ran] (RealtimeManager&) { ++ran; }));
-
-    // Adds 1000 where the accepted tasks add 1, so a refused task that ran anyway would show up
-    // below as 1127 and not as a miscount by one.
-    EXPECT_FALSE (engine().queueTask ([&ran] (RealtimeManager&) { ran += 1000; }));
-
-    onAudioThread ([&] { parts().runPendingTasks(); });
-    EXPECT_EQ (ran, 127);
+    std::vector<int> ran;
+    const auto post = [&] (int number)
+    {
+        return engine().queueTask ([&ran, number] (RealtimeManager&) { ran.push_back (number); });
+    };
+
+    // The second round shows that a drained ring takes as many tasks again.
+    for (const auto* ring : { "new ring", "drained ring" })
+    {
+        ran.clear();
+
+        // The ring takes 127 tasks while nothing drains it, and the next one is refused instead of
+        // overwriting an older task.
+        const auto taken = fillUntilRefused (post);
+        EXPECT_EQ (taken.size(), 127u) << ring;
+
+        // The refused task has the number 127, so it would stand in this list had it run anyway.
+        onAudioThread ([&] { parts().runPendingTasks(); });
+        EXPECT_EQ (ran, taken) << ring;
+    }
 }
 
 // A task that posts a task: the follow-up waits in the audio thread's own ring (the task ring and
@@ -115,6 +139,30 @@
     EXPECT_EQ (parts().voice().audioThreadTasks.getNumPending(), 0);
 }
 
+TEST_F (EngineTest, AFullAudioThreadRingKeepsItsTasksInOrder)
+{
+    std::vector<int> ran;
+    std::vector<int> taken;
+
+    onAudioThread ([&]
+    {
+        taken = fillUntilRefused ([&] (int number)
+        {
+            return engine().queueTask ([&ran, number] (RealtimeManager&) { ran.push_back (number); });
+        });
+    });
+
+    // How many tasks the ring holds is its own affair; the test asks only that there is a limit.
+    ASSERT_FALSE (taken.empty());
+    ASSERT_LT ((int) taken.size(), fillLimit);
+    EXPECT_TRUE (ran.empty()) << "posting runs nothing";
+    EXPECT_EQ (parts().voice().audioThreadTasks.getNumPending(), (int) taken.size());
+
+    onAudioThread ([&] { parts().runPendingTasks(); });
+    EXPECT_EQ (ran, taken);
+    EXPECT_EQ (parts().voice().audioThreadTasks.getNumPending(), 0);
+}
+
 TEST_F (EngineTest, JobsFromTheAudioThreadGoThroughTheDrainedQueue)
 {
     bool ran = false;
@@ -125,6 +173,30 @@
     // the audio thread go this way.
     EXPECT_EQ (parts().voice().messageThreadQueue.getNumPending(), 1);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ran; }, 2000));
+    EXPECT_EQ (parts().voice().messageThreadQueue.getNumPending(), 0);
+}
+
+TEST_F (EngineTest, AFullMessageThreadQueueKeepsItsJobsInOrder)
+{
+    std::vector<int> ran;
+    std::vector<int> taken;
+
+    onAudioThread ([&]
+    {
+        taken = fillUntilRefused ([&] (int number)
+        {
+            return engine().postToMessageThread ([&ran, number] (RealtimeManager&) { ran.push_back (number); });
+        });
+    });
+
+    ASSERT_FALSE (taken.empty());
+    ASSERT_LT ((int) taken.size(), fillLimit);
+    EXPECT_TRUE (ran.empty()) << "posting runs nothing";
+    EXPECT_EQ (parts().voice().messageThreadQueue.getNumPending(), (int) taken.size());
+
+    // Waits for at least as many jobs as were taken, so that a surplus one shows in the comparison.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ran.size() >= taken.size(); }, 2000));
+    EXPECT_EQ (ran, taken);
     EXPECT_EQ (parts().voice().messageThreadQueue.getNumPending(), 0);
 }
 
@@ -349,12 +421,29 @@
     runBlock();
 
     // Calls the handler directly instead of going through the task ring, so the ring's own limit
-    // plays no part. The first import never finishes, so nothing leaves the queue and the last
+    // plays no part. The first import runs all the while, so nothing leaves the queue and the last
     // three requests are dropped.
     for (size_t i = 0; i < EngineParts::importQueueCapacity + 3; ++i)
-        onAudioThread ([&] { parts().handleFileDialogImport ("more.wav", 1, false); });
+    {
+        const auto path = "more" + juce::String ((int) i) + ".wav";
+        onAudioThread ([&] { parts().handleFileDialogImport (path, 1, false); });
+    }
 
     EXPECT_EQ (parts().jobs().importQueue.waiting.size(), EngineParts::importQueueCapacity);
+
+    // Had the queue dropped its oldest requests instead, more3.wav would start here.
+    finishImport();
+    runBlock();
+    EXPECT_EQ (started.joinIntoString (","), "first.wav@0,more0.wav@1");
+    EXPECT_EQ (parts().jobs().importQueue.waiting.size(), EngineParts::importQueueCapacity - 1);
+
+    // The place that became free takes a new request, which waits behind the older ones.
+    onAudioThread ([&] { parts().handleFileDialogImport ("later.wav", 2, false); });
+    EXPECT_EQ (parts().jobs().importQueue.waiting.size(), EngineParts::importQueueCapacity);
+
+    finishImport();
+    runBlock();
+    EXPECT_EQ (started.joinIntoString (","), "first.wav@0,more0.wav@1,more1.wav@1");
 }
 
 //==============================================================================
@@ -472,10 +561,12 @@
     {
         // Fills the queue until it refuses. This has to happen on the audio thread, since only its
         // posts use this bounded queue.
-        while (engine().postToMessageThread ([] (RealtimeManager&) {})) {}
+        fillUntilRefused ([&] (int) { return engine().postToMessageThread ([] (RealtimeManager&) {}); });
     });
 
+    const auto held = parts().voice().messageThreadQueue.getNumPending();
     EXPECT_FALSE (resample (2));
+    EXPECT_EQ (parts().voice().messageThreadQueue.getNumPending(), held);
     // The state has to be taken back when the post fails. If track 2 stayed marked as running,
     // later requests would queue behind a resampling that never ends.
     EXPECT_EQ (parts().jobs().resampling.resamplingTrack, -1);
@@ -485,6 +576,15 @@
     parts().voice().messageThreadQueue.drain();   // the message thread runs the filler jobs
     EXPECT_TRUE (resample (2)) << "a later request starts normally";
     EXPECT_EQ (parts().jobs().resampling.resamplingTrack, 2);
+
+    // One job and not two: the accepted start goes through and the refused one left nothing behind.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! jobs.empty(); }, 2000));
+    EXPECT_EQ (jobs.size(), 1u);
+    EXPECT_EQ (jobs[0].track, 2);
+
+    // The worker counts its end in the fixture's destroyed, so it has to go before the fixture.
+    onAudioThread ([&] { parts().jobs().resampling.stop(); });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return destroyed == 1; }, 2000));
 }
 
 //==============================================================================
